A names list gives one name to one number at a time. Device manuals often give the same name to a run of numbers, such as "Reserved" for bits 8 to 11, and a cell that says "8-11=Reserved" is refused as not being number=name. Let a pair name a range, written "8-11" or "8..11" with both ends included and negative numbers allowed. A later pair still overrides an earlier one. Refuse, with a clear reason, a range that runs backwards, leaves the allowed numbers or covers more than 256 numbers. Single numbers and exported text stay as they are.

read_names_list takes each piece of the list, cuts it at the first '=' or ':', and passes everything before that mark to parse_number_text in base 10. That function reads one number: an optional sign, then digits with "_" allowed between them. A '-' after the first digit is outside that syntax, so no form of range can get through. The loop then stores exactly one entry with names[key], so the structure assumes one number per pair as well.

Take "8-11=Reserved" in a list of bit names, where the bounds are 0 and 15. The mark is at index 4, the text before it is "8-11", and parse_number_text returns nothing. The user gets "'8-11=Reserved' is not number=name" and has to write four pairs by hand. With ranges, the same text splits at the '-' into 8 and 11, both ends lie within 0 to 15, and the map gets the name Reserved under 8, 9, 10 and 11.

The natural place for this is the step that reads the number part of a pair. I could expand ranges earlier, in names_pieces, by producing extra "number=name" strings, but that function only knows about separators and doubled semicolons. It would have to find the '=' and format numbers that are parsed again straight away. It is simpler to let the number part yield a first and a last number, with a single number being a range whose ends are equal.

I want to accept both "8-11" and "8..11". The hyphen is what people usually type, while the dots are easier to read when the ends are negative. The hyphen is also the sign, so the search for it starts at index 1 and skips a leading minus. For "-4--1" the separator found is at index 2, which leaves "-4" and "-1", and the range covers -4, -3, -2 and -1. "-4..-1" gives the same result because the dots are looked for first.

This cannot change the meaning of a key that is accepted today. The text is trimmed before the search, and an accepted number can hold a '-' only as its first character, so "-1=Fault" finds no separator and still gives the key -1. Half-written ranges such as "4-" or "4-x" fail when the second end is read, and they keep the existing "is not number=name" refusal. Each end is trimmed separately, so "4 - 7" reads like "4-7".

The bounds check has to cover both ends. I run the same comparison over the first and then the last number, keeping the message that names the number and the bound it crosses. With bounds 0 and 15, "12-20=Spare" gives "20 is beyond 15", and "-1=x" still gives "-1 is beyond 0". Once both ends are inside and in order, every number between them is inside too, so nothing further needs checking while the names are stored.

A range written backwards, such as "7-4=Spare", needs a decision. Swapping the ends silently would be friendly, but a reversed range is more likely a typing mistake, for example a missing digit in the second number. I prefer to refuse it and quote the pair, so the user can find it in the cell. This check comes before the bounds check, which means a backwards range gets that message even when one of its ends is also out of bounds.

The size also needs a limit. The import passes INT64_MIN and INT64_MAX as bounds for value names, so the bounds alone would let "0-4000000000=Fault" try to create billions of map entries from one short cell. A cap of 256 numbers per range covers a full byte of codes and is far above the 16 bits of a register. "0-255=Code" is accepted and "0-256=Code" is refused with the cap in the message. For bit names the bounds refuse an oversized range first.

The arithmetic near the ends of int64_t deserves care. Both ends can have a magnitude up to INT64_MAX, so subtracting them as signed numbers could overflow. I subtract them as uint64_t, which gives the correct distance once the order of the ends is known. The storing loop counts steps instead of comparing a key with the last number, because a key that reaches INT64_MAX could not be incremented safely to end the loop.

Repeated numbers keep the name from their last piece today, and that rule becomes more useful with ranges. "0-15=Reserved;3=Overtemp" names all sixteen bits and then replaces the name of bit 3, so a user can state the general case first and the exceptions after it. In the opposite order the range overwrites bit 3 with Reserved. I keep the plain assignment and mention this in its comment, since it now does visible work.

names_list_text needs no new behaviour. The map holds only numbers and names, so a range from 4 to 7 comes out as "4=Reserved;5=Reserved;6=Reserved;7=Reserved", and reading that back gives the same map. Folding equal neighbours into a range would shorten the text, but it would alter the output for maps that already export well, and other readers of the sheet may expect one number per pair. I only add a sentence to the comment there, and the description at the top of the file should mention ranges too.

Tests should pin down both spellings, spaces around the separator, a range with negative ends, and a range whose two ends are equal. They should check an exception placed after a range and before it, the limit at 256 and 257 numbers, a backwards range, and a range that crosses either bound. One case ending at 9223372036854775807 guards the loop against overflow. A round trip through names_list_text should return the same map, and the existing cases for single numbers should pass untouched.

@@ -4,8 +4,9 @@
  * word tables, so spelling variants of one name meet. The table and data type tables are searched
  * in order, and the first row that holds the word wins. String types are recognised before any
  * table, by their STRING prefix. Names lists are split on ';' or line breaks, and a doubled ';'
- * stands for one ';'. names_list_text writes that same doubling, so an exported list reads back to
- * the same map.
+ * stands for one ';'. The number of a pair may be a range, "4-7" or "4..7", which gives the name to
+ * every number from one end to the other. names_list_text writes each number as a pair of its own,
+ * with the same doubling, so an exported list reads back to the same map.
  */
 #include "registermap/map_words.hpp"
 
@@ -242,6 +243,17 @@
 
 namespace {
 
+// The most numbers that one range of a names list may cover. Each number takes an entry of its own
+// in the map, so a short cell such as "0-4000000000=Fault" must not be expanded.
+constexpr uint64_t longest_key_range = 256;
+
+// The numbers that one pair names, both ends included. A single number is a range whose ends are
+// equal.
+struct KeyRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 // The pieces of a names list, a doubled ";" kept as one inside its piece.
 std::vector<std::string> names_pieces(std::string_view text)
 {
@@ -263,6 +275,33 @@
     return pieces;
 }
 
+// One number of a names list, blanks around it allowed.
+std::optional<int64_t> read_key(std::string_view text)
+{
+    std::optional<NumberText> number = parse_number_text(trim_cell(text), 10, uint64_t(INT64_MAX));
+    if (!number)
+        return std::nullopt;
+    // The magnitude is negated after the cast, so "-1=Fault" gives the key -1.
+    return number->negative ? -int64_t(number->magnitude) : int64_t(number->magnitude);
+}
+
+// "4", "4-7" or "4..7", already trimmed. The ends come back as they are written, even when the
+// first is the higher one.
+std::optional<KeyRange> read_key_range(std::string_view text)
+{
+    // The search for '-' skips the first character, which may be the sign of the first number:
+    // "-4--1" splits into "-4" and "-1".
+    size_t dots = text.find("..");
+    size_t split = dots != std::string_view::npos ? dots : text.find('-', 1);
+    std::optional<int64_t> first = read_key(text.substr(0, split));
+    std::optional<int64_t> last = first;
+    if (split != std::string_view::npos)
+        last = read_key(text.substr(split + (split == dots ? 2 : 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return KeyRange{*first, *last};
+}
+
 }  // namespace
 
 bool read_names_list(std::string_view text, int64_t lowest, int64_t highest, std::map<int64_t, std::string>& names,
@@ -275,24 +314,35 @@
         // The first '=' or ':' splits the pair, so a name may itself hold either mark: "2=a:b"
         // names 2 "a:b".
         size_t mark = pair.find_first_of("=:");
-        std::optional<NumberText> number =
-            mark == std::string_view::npos ? std::nullopt
-                                           : parse_number_text(trim_cell(pair.substr(0, mark)), 10, uint64_t(INT64_MAX));
+        std::optional<KeyRange> keys =
+            mark == std::string_view::npos ? std::nullopt : read_key_range(trim_cell(pair.substr(0, mark)));
         std::string_view name = mark == std::string_view::npos ? std::string_view() : trim_cell(pair.substr(mark + 1));
-        if (!number || name.empty()) {
+        if (!keys || name.empty()) {
             refusal = "'" + std::string(pair) + "' is not number=name";
             return false;
         }
-        // The magnitude is negated after the cast, so "-1=Fault" gives the key -1.
-        int64_t key = number->negative ? -int64_t(number->magnitude) : int64_t(number->magnitude);
-        if (key < lowest || key > highest) {
-            // The message names the bound that was crossed: with lowest 0, "-1=x" gives "-1 is
-            // beyond 0".
-            refusal = std::to_string(key) + " is beyond " + std::to_string(key < lowest ? lowest : highest);
+        if (keys->first > keys->last) {
+            refusal = "'" + std::string(pair) + "' runs from the higher number to the lower";
             return false;
         }
-        // A repeated number keeps the name from its last piece.
-        names[key] = std::string(name);
+        for (int64_t key : {keys->first, keys->last}) {
+            if (key < lowest || key > highest) {
+                // The message names the bound that was crossed: with lowest 0, "-1=x" gives "-1 is
+                // beyond 0".
+                refusal = std::to_string(key) + " is beyond " + std::to_string(key < lowest ? lowest : highest);
+                return false;
+            }
+        }
+        // The distance is taken unsigned, because two ends far apart would overflow int64_t.
+        uint64_t steps = uint64_t(keys->last) - uint64_t(keys->first);
+        if (steps >= longest_key_range) {
+            refusal = "'" + std::string(pair) + "' names more than " + std::to_string(longest_key_range) + " numbers";
+            return false;
+        }
+        // A repeated number keeps the name from its last piece, so "0-15=Reserved;3=Overtemp" names
+        // 3 "Overtemp".
+        for (uint64_t step = 0; step <= steps; ++step)
+            names[keys->first + int64_t(step)] = std::string(name);
     }
     return true;
 }
@@ -301,7 +351,8 @@
 {
     std::string text;
     // std::map walks its keys in ascending order, so the list runs from the lowest key to the
-    // highest. A ';' inside a name is doubled so that names_pieces keeps it.
+    // highest. A ';' inside a name is doubled so that names_pieces keeps it. The map does not know
+    // which names came from a range, so every number is written with its own name.
     for (const auto& [key, name] : names) {
         if (!text.empty())
             text += ';';
